On a long frame the player's leader makes its whole turn first and then runs the entire frame's distance in one straight line. A hitch therefore cuts the corner, and the ground check sees only the far end of the jump. If the finger is already up, the leader also keeps running after its turn is complete. A long frame should move the leader the way several short frames would, including stopping once a released turn is done. Frames of 0.05 s or less must behave as they do today, and the ground-search work per frame must stay bounded.

Update makes one move per frame. It rotates the body towards targetRotation by at most angleSpeed * dt, reads the forward axis after that rotation, advances by speed * dt along it, and passes the result to Util::GetNearestReachable. The comment says the leader runs in an arc while it is still turning. That arc is really a chain of straight segments, one per frame, so its shape depends on the frame length. At ordinary frame rates the segments are short enough to pass for a curve, but in a hitch a single segment replaces the whole curve.

Take a leader at the origin facing +z, with speed 20, angleSpeed 360, open ground and a heading 90 degrees to the right. A frame of 0.25 s allows exactly 90 degrees, so the present lines complete the turn and then run 5 units along +x, ending at (5, 0, 0). Five frames of 0.05 s turn 18 degrees and run 1 unit each, which ends near (3.66, 0, 2.66). The same elapsed time and the same input give clearly different places, and the long frame is the one that looks wrong.

The snap to ground has the same weakness. GetNearestReachable receives only the end of the segment, so whatever lies between the old position and that end is never considered. If the end lands on walkable ground beyond an obstacle, the leader is put there, whereas shorter steps would probably have been pulled back to the near side. Checking intermediate points brings a long frame in line with short ones, although an obstacle thinner than one short step can still be skipped, just as it can at 20 frames per second now.

The third symptom concerns release. The leader is meant to run while the finger is down and until the turn is done. The facing test runs once, before the move, so a turn that completes early in a long frame still earns the full distance. With the same speeds, the finger up and 15 degrees left to turn, a 0.25 s frame runs 5 units today. Five short frames run 1 unit, because the second of them already finds the leader facing its heading and goes idle.

I divide the frame into equal slices and do the existing turn, run and snap once per slice. SliceCount takes the ceiling of dt / kMaxSlice with kMaxSlice at 0.05 s, so any frame up to that length gets one slice. With one slice, sliceTime equals dt and the calls on the transform are the same as now in the same order, which keeps ordinary play unchanged. For the 0.25 s example there are five slices, and the leader ends near (3.66, 0, 2.66). In the release example the loop breaks after the first slice, having run 1 unit.

A closed formula for the arc would be exact at any frame rate, but it would move the leader differently on every turning frame, and it would still need intermediate points for the ground search. Limiting dt would be simpler, yet it would make the leader lose distance in a hitch while the rest of the crowd probably moves on the full clock. Slicing by turn angle alone would leave long straight runs as a single jump, so slicing by time suits both the turn and the ground better.

The facing test is now needed in two places, so it moves into a small Facing function together with its remark about q and -q. The break comes after a slice, since the early return has already handled a leader that is facing its heading with no finger down. While the finger is down the loop never breaks, so a straight run keeps its full distance. PlayAnimation and RoleControl::Update stay outside the loop and run once per frame.

Two extremes need care. With the clock stopped, dt is 0 and the ceiling is 0, but today's code still snaps the position in that case, so the count has a lower bound of one. A very long frame must not trigger an unlimited number of ground searches, so kMaxSlices caps them at 40. Past 2 s the slices simply become longer and the full time is still covered. The clamp happens on the float, before the conversion to int, so a huge dt cannot overflow.

A test should compare one 0.25 s frame with five 0.05 s frames for the 90 degree turn, using a small tolerance, and do the same for a released turn of 15 degrees. It should also pin that a 0.05 s frame gives the same position as before, and that a straight run with the finger down still covers speed * dt over a long frame on open ground. An obstacle case would need a navigation mesh with a gap longer than one slice but shorter than the whole jump.

@@ -1,10 +1,12 @@
 /*
  * Turns drag input into the leader's movement. The drag callback only stores a heading; the frame
  * update turns the body towards it, steps it along its forward axis and snaps the result to
- * reachable ground. The subscription made on enabling is undone on disabling.
+ * reachable ground. A long frame is moved in several short slices, so a hitch neither cuts corners
+ * nor jumps in one go. The subscription made on enabling is undone on disabling.
  */
 #include "game/movement/PlayerMovementControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,31 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so 1e-6
 // allows about 0.16 degrees.
 constexpr float kFacingTolerance = 1e-6f;  // 1 - |dot| below this counts as facing the heading
+
+// Each slice of a frame turns first and then runs straight, so its length sets how closely the
+// run follows the arc and how far apart the points tested for reachable ground lie.
+constexpr float kMaxSlice = 0.05f;  // s; frames up to this long are moved in one slice
+// Bounds the ground searches of one frame. Frames above 2 s get longer slices instead of more.
+constexpr int kMaxSlices = 40;
+
+bool Facing(engine::Quaternion rotation, engine::Quaternion heading) {
+  // q and -q are one rotation, so the sign of the dot product does not matter.
+  return 1 - std::fabs(engine::Quaternion::Dot(rotation, heading)) < kFacingTolerance;
+}
+
+// At least 1, so the body is kept on reachable ground even while the clock stands still.
+int SliceCount(float dt) {
+  // Clamped before the conversion, because a huge quotient would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Turns the body by at most `maxDegrees`, then runs it `distance` units and snaps it to the ground.
+void TurnAndRun(engine::Transform& body, engine::Quaternion heading, float maxDegrees, float distance) {
+  body.set_rotation(engine::Quaternion::RotateTowards(body.rotation(), heading, maxDegrees));
+  // Forward is read after the turn, so the leader runs in an arc while it is still turning.
+  engine::Vector3 moved = body.position() + body.forward() * distance;
+  body.set_position(Util::GetNearestReachable(moved, PlayerMovementControl::kWalkableSearch, -1));
+}
 }  // namespace
 
 PlayerMovementControl::PlayerMovementControl(const PlayerMovementControl& other)
@@ -62,19 +89,20 @@
   InputControl* drag = input.get();
   const bool inputting = drag && drag->Inputting();
   engine::Transform& t = transform();
-  // q and -q are one rotation, so the sign of the dot product does not matter.
-  const bool facing = 1 - std::fabs(engine::Quaternion::Dot(t.rotation(), targetRotation)) < kFacingTolerance;
-  if (!inputting && facing) {
+  if (!inputting && Facing(t.rotation(), targetRotation)) {
     PlayAnimation("idle");
     RoleControl::Update();
     return;
   }
   PlayAnimation("run");
   const float dt = engine::Time::deltaTime();
-  t.set_rotation(engine::Quaternion::RotateTowards(t.rotation(), targetRotation, angleSpeed * dt));
-  // Forward is read after the turn, so the leader runs in an arc while it is still turning.
-  engine::Vector3 moved = t.position() + t.forward() * (speed * dt);
-  t.set_position(Util::GetNearestReachable(moved, kWalkableSearch, -1));
+  const int slices = SliceCount(dt);
+  const float sliceTime = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    TurnAndRun(t, targetRotation, angleSpeed * sliceTime, speed * sliceTime);
+    // With the finger up the run ends with the turn, even part way through a frame.
+    if (!inputting && Facing(t.rotation(), targetRotation)) break;
+  }
   RoleControl::Update();
 }
 
